Listing the available languages throws an exception if the locale folder stops being readable partway through, although a folder that cannot be opened just gives an empty list. A read failure midway should instead end the listing quietly and keep the languages already found, so that offering a language choice cannot fail on a bad disk read.

available_languages passes an std::error_code to the directory_iterator constructor, and its comment promises that a missing or unreadable folder yields no entries instead of throwing. That holds only for opening the folder. The range-for advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The exception then leaves the function, and the entries already collected in out are lost with it. The parent screen assigns this result directly to its languages_ member, so the failure probably travels well beyond the language list.

The cure is to advance with increment(ec), and a range-for has no place for that call. I therefore write the loop out with an explicit iterator and a default-constructed end. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the comparison with end is enough to stop and no separate test of ec is needed. The existing continue statements stay correct, because in a for loop they still run the increment. Wrapping the range-for in a try block would also keep out, but it would mix two ways of handling the same kind of error and could catch exceptions that have nothing to do with advancing.

Take a folder that gives en.mo and fr.mo, both readable catalogues, and then fails with an I/O error on the next read. Today the caller gets filesystem_error and no list. With increment(ec) the loop ends there, with en and fr already in out. For a path such as /nonexistent, the constructor sets ec and the loop body does not run, before and after alike. The pseudo-language and files without the .mo extension are skipped as they are now.

The cost is that a shortened list looks like a complete one. I accept that, because opening failures are already silent here, and I say so in both comments. A failure midway is hard to provoke portably in a unit test, so tests should pin down the neighbouring behaviour: a missing folder gives an empty list, and a normal folder with skipped files between the catalogues still gives all its languages, which would catch a loop that fails to advance on continue.

@@ -3,8 +3,8 @@
  * Each lookup copies the pointer under the lock and then reads without holding it. load_words
  * reads the English catalogue and an optional second one from a folder and hands both to
  * use_words. word and words look an id up in the second catalogue first and in English after.
- * available_languages lists the readable catalogues in a folder, and fill puts named values into a
- * looked-up text.
+ * available_languages lists the readable catalogues in a folder, ending early with those it has if
+ * the folder itself stops being readable, and fill puts named values into a looked-up text.
  */
 #include "media/text/words.hpp"
 
@@ -96,12 +96,15 @@
 std::vector<LanguageName> available_languages(const std::string& locale_dir) {
   std::vector<LanguageName> out;
   std::error_code ec;
-  // With the error_code overload, a missing or unreadable folder yields no entries instead of
-  // throwing.
-  for (const auto& f : std::filesystem::directory_iterator(locale_dir, ec)) {
-    const std::string code = f.path().stem().string();
-    if (f.path().extension() != ".mo" || code == kPseudoLanguage) continue;
-    std::optional<Catalogue> c = Catalogue::load(f.path().string());
+  // With the error_code overloads, a missing or unreadable folder yields no entries instead of
+  // throwing, and one that fails partway yields the entries read before the failure. A range-for
+  // would not do: it advances with operator++, which throws. After an error the iterator equals
+  // end, so the loop stops by itself.
+  for (std::filesystem::directory_iterator it(locale_dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string code = file.stem().string();
+    if (file.extension() != ".mo" || code == kPseudoLanguage) continue;
+    std::optional<Catalogue> c = Catalogue::load(file.string());
     if (!c) continue;
     const std::optional<std::string_view> name = c->find("language.name");
     // A catalogue without "language.name" is listed under its code.
